The recovery journal tests do not check what happens when a pending take-over is thrown away. No test reads a journal that holds a discard, and the byte-for-byte writer test stops before it covers the records that merge or discard a take-over. A mistake there could bring abandoned ticks back after a crash, or lose ones that were never abandoned. Please add checks that a discard leaves the earlier run intact, that a later take-over starts clean, that a torn discard discards nothing, that ticks following a discard are refused, and that the writer puts both records out exactly.

The journal has a record for each way a take-over can end: Merge applies the pending ticks to the run, and DropPending throws them away because a new start replaced them. The replay test ends with a take-over still pending and expects `RecoveredFrames` to be 130. Nothing then follows that take-over with a discard, so the tests do not say what recovery should give once the player has abandoned those ticks.

That gap matters because a wrong discard is hard to notice. If the reader skipped the record, abandoned ticks would come back as a take-over waiting to be applied. If it cleared too much, frames merged earlier would go with them. Both results still look like a successful read, so a check on the outcome alone proves little. The checks have to look at what is pending and at what stays in the run.

The journal that `Journal()` builds is a good starting point, because it already ends with a pending take-over at frame 100 that has 30 ticks. Its last block carries no teleport or keyframe, though, so a discard that forgot either list would still pass. I add a small helper, `PendingJournal()`, that appends five more ticks with a teleport at frame 131 and a keyframe at frame 132. Changing `Journal()` itself would be worse, since other tests probably compute offsets from its last record.

Worked through with values, the helper's journal has 35 pending ticks from frame 100, so it should recover to 135 frames. With a DropPending record after it, nothing should be pending, `InputsApplied` should be true, and the run should recover to its 150 merged frames. The current checks contain neither journal. The new test reads both, and the first read proves that the ticks, teleport and keyframe were really there before the discard.

The kept part of the run needs checks of its own. After the discard I expect 150 inputs and 150 trace entries, the teleport at frame 40 and two keyframes. I also look at input 100, whose throttle should be 100. That is the first frame the discarded take-over would have replaced, where its own first tick holds 500. A reader that merged when it should drop would therefore fail on the value as well as on the counts.

A discard is normally followed by another attempt, so a second test continues with a take-over at frame 60 that has ten ticks, a teleport at 65 and a keyframe at 66. Before a merge, just those ten ticks and those two frames should be pending, and the recovered length should be 70. If an old tick, teleport or keyframe had survived the discard, the sizes or the first value would show it.

I then merge that second take-over, because leftovers can also surface at that point. The result should have 70 inputs, with throttle 59 at index 59 and 900 at index 60. The trace should also have 70 entries, with entry 60 coming from the new block. The teleports should be 40 and 65, and the last of three keyframes should be at 66. These values cover the boundary between the kept run and the new ticks.

A crash can also tear the discard record itself. The journal's rule is that a record cut short is dropped whole, and here that has a useful meaning: an incomplete discard must discard nothing. An empty record takes 20 bytes, made of a 4-byte kind, an 8-byte size and an 8-byte digest, so I try all 19 incomplete lengths. Each should leave 35 ticks pending, report exactly the cut bytes as dropped, and not flag the journal as damaged.

I can afford to test each length because the record is so small, whereas a large pending record is better sampled in steps. The short lengths are worth having: a cut after byte 3 ends inside the kind, one after byte 11 ends inside the size, and one after byte 12 has a complete header but no digest. All three should behave alike, and a reader that acted on the kind before it verified the digest would fail here.

The opposite case is a journal whose records are whole but make no sense together. The tests already refuse pending ticks that come with no take-over before them. Ticks directly after a discard should be refused for the same reason, since the take-over they would continue is gone. I expect `Unreadable` there, not a torn tail, because each record in that journal has a valid digest. This relies on the reader treating a discarded take-over as none at all, which is probably how it tells the two states apart.

On the writer's side, the expected bytes currently end with the Name record, so the empty records are not compared with an independent layout. I extend that layout with two one-tick take-overs, the first ended by Merge and the second by DropPending. `JournalLayout` can frame an empty payload if it is given the current end of the bytes as the start. The result is the kind, a zero size and a digest of those two fields.

Comparing with `EmptyRecord` would be shorter, but it would weaken the test. The writer probably uses the same framing code, so a swapped field could agree with itself. Building the bytes by hand keeps the two sides independent. Each of the two take-overs also takes fresh values from the layout's counter, so their inputs and traces differ, and writing one tick in place of the other would change the bytes.

I call `HandOver` before both `Merge` and `DropPending`. The writer keeps recent ticks in a block of its own, and a discard could reasonably throw an unfinished block away without writing it at all. The format does not promise either behaviour, so the test should not fix one by accident. With the block handed over first, the Pending record must precede the ending record, and the expected bytes follow from the public calls alone.

Nothing in the program has to change for this, and the existing checks keep their expectations. The new writer calls come after the Name write and before `Join`, so the existing success check and the final comparison of the file cover them too. Together, the tests pin down the meaning of a discard when it is read, its effect on the next take-over, its behaviour when torn or misplaced, and the exact bytes that represent it.

@@ -429,6 +429,12 @@
     return journal;
 }
 
+// The same journal with five more ticks pending, frames 130 to 134, among them a teleport and a
+// keyframe: a discard of the take-over then has one of everything to throw away.
+std::string PendingJournal() {
+    return Journal() + PendingRecord(Block(5, 600.0f, {131}, {132}));
+}
+
 // The byte count goes with the stream; a size field claiming more than the journal holds is read
 // as a torn tail, as a later test checks.
 JournalReadResult ReadJournal(const std::string& bytes, Tas& tas) {
@@ -468,6 +474,60 @@
     EXPECT_EQ(tas.PendingInputs[29].Throttle, 529.0f);
     // 130 is the 100 frames before the second take-over plus its 30 pending ticks.
     EXPECT_EQ(RecoveredFrames(tas), 130u);
+}
+
+TEST(RecoveryJournalTest, ADroppedTakeOverLeavesTheRunAsItWas) {
+    Tas before;
+    ASSERT_EQ(ReadJournal(PendingJournal(), before).outcome, JournalReadResult::Read);
+    EXPECT_EQ(before.PendingInputs.size(), 35u);
+    EXPECT_EQ(before.PendingTeleportFrames, std::vector<uint64_t>{131});
+    EXPECT_EQ(before.PendingKeyframes.size(), 1u);
+    EXPECT_EQ(RecoveredFrames(before), 135u);
+
+    const std::string dropped = PendingJournal() + EmptyRecord(JournalRecord::DropPending);
+    Tas tas;
+    const JournalReadResult result = ReadJournal(dropped, tas);
+    ASSERT_EQ(result.outcome, JournalReadResult::Read);
+    EXPECT_EQ(result.validBytes, dropped.size());
+    EXPECT_TRUE(tas.InputsApplied);
+    EXPECT_TRUE(tas.PendingInputs.empty());
+    EXPECT_TRUE(tas.PendingTrace.empty());
+    EXPECT_TRUE(tas.PendingTeleportFrames.empty());
+    EXPECT_TRUE(tas.PendingKeyframes.empty());
+    // Frame 100 is the first one the take-over would have replaced, with a throttle of 500.
+    ASSERT_EQ(tas.Data.Inputs.size(), 150u);
+    EXPECT_EQ(tas.Data.Inputs[100].Throttle, 100.0f);
+    EXPECT_EQ(tas.Data.Trace.size(), 150u);
+    EXPECT_EQ(tas.Data.TeleportFrames, std::vector<uint64_t>{40});
+    EXPECT_EQ(tas.Data.Keyframes.size(), 2u);
+    EXPECT_EQ(RecoveredFrames(tas), 150u);
+}
+
+TEST(RecoveryJournalTest, ATakeOverAfterADroppedOneStartsClean) {
+    const std::string journal = PendingJournal() + EmptyRecord(JournalRecord::DropPending) +
+                                TakeOverRecord(60, 1) +
+                                PendingRecord(Block(10, 900.0f, {65}, {66}));
+    Tas tas;
+    ASSERT_EQ(ReadJournal(journal, tas).outcome, JournalReadResult::Read);
+    ASSERT_EQ(tas.PendingInputs.size(), 10u);
+    EXPECT_EQ(tas.PendingInputs[0].Throttle, 900.0f);
+    EXPECT_EQ(tas.PendingTeleportFrames, std::vector<uint64_t>{65});
+    ASSERT_EQ(tas.PendingKeyframes.size(), 1u);
+    EXPECT_EQ(tas.PendingKeyframes[0].Frame, 66u);
+    EXPECT_EQ(RecoveredFrames(tas), 70u);
+
+    // Merged, the run is its first 60 frames and the ten new ticks.
+    Tas merged;
+    ASSERT_EQ(ReadJournal(journal + EmptyRecord(JournalRecord::Merge), merged).outcome,
+              JournalReadResult::Read);
+    ASSERT_EQ(merged.Data.Inputs.size(), 70u);
+    EXPECT_EQ(merged.Data.Inputs[59].Throttle, 59.0f);
+    EXPECT_EQ(merged.Data.Inputs[60].Throttle, 900.0f);
+    ASSERT_EQ(merged.Data.Trace.size(), 70u);
+    EXPECT_EQ(merged.Data.Trace[60].CarLocation.X, 900.0f);
+    EXPECT_EQ(merged.Data.TeleportFrames, (std::vector<uint64_t>{40, 65}));
+    ASSERT_EQ(merged.Data.Keyframes.size(), 3u);
+    EXPECT_EQ(merged.Data.Keyframes[2].Frame, 66u);
 }
 
 TEST(RecoveryJournalTest, EditsAndUndosApplyAsTheyWereMade) {
@@ -589,6 +649,21 @@
         // journal CutShort instead of Read.
         EXPECT_EQ(result.outcome,
                   c.at < 100 ? JournalReadResult::CutShort : JournalReadResult::Read);
+    }
+    // A discard cut short discards nothing: the take-over stays pending with all its ticks. The
+    // record has no payload, so it is a 4-byte kind, an 8-byte size and an 8-byte digest.
+    const std::string pending = PendingJournal();
+    const std::string discard = EmptyRecord(JournalRecord::DropPending);
+    ASSERT_EQ(discard.size(), 20u);
+    for (size_t cut = 1; cut < discard.size(); ++cut) {
+        Tas tas;
+        const JournalReadResult result = ReadJournal(pending + discard.substr(0, cut), tas);
+        ASSERT_EQ(result.outcome, JournalReadResult::Read) << cut;
+        EXPECT_EQ(result.validBytes, pending.size()) << cut;
+        EXPECT_EQ(result.droppedBytes, cut) << cut;
+        EXPECT_FALSE(result.damaged) << cut;
+        EXPECT_FALSE(tas.InputsApplied) << cut;
+        EXPECT_EQ(tas.PendingInputs.size(), 35u) << cut;
     }
 }
 
@@ -641,6 +716,10 @@
     TasData base;
     // Pending ticks with no take-over before them make the journal Unreadable, not torn.
     EXPECT_EQ(outcome(JournalHeader() + BaseRecord("a", base) + PendingRecord(Block(3, 0.0f))),
+              JournalReadResult::Unreadable);
+    // Nor do ticks right after a discard make sense: the take-over they would continue is gone.
+    EXPECT_EQ(outcome(PendingJournal() + EmptyRecord(JournalRecord::DropPending) +
+                      PendingRecord(Block(3, 0.0f))),
               JournalReadResult::Unreadable);
     // A size field claiming gigabytes is torn, not allocated.
     std::string huge = JournalHeader() + BaseRecord("a", base);
@@ -849,6 +928,25 @@
     at = want.bytes.size();
     want.bytes += want.Put(uint32_t{3}) == 3 ? "new" : "";
     want.Record(JournalRecord::Name, at);
+    // Two take-overs of one tick each, the first merged and the second thrown away. Merge and
+    // DropPending have no payload: each is its kind, a size of zero and the digest.
+    const JournalRecord endings[] = {JournalRecord::Merge, JournalRecord::DropPending};
+    VehicleInput endedInputs[2];
+    TraceEntry endedTrace[2];
+    for (size_t i = 0; i < 2; ++i) {
+        at = want.bytes.size();
+        want.Put(uint64_t{2});
+        want.Put(uint64_t{1});
+        want.Record(JournalRecord::TakeOver, at);
+        at = want.bytes.size();
+        want.Put(uint32_t{1});
+        endedInputs[i] = want.Input();
+        endedTrace[i] = want.Trace();
+        want.Put(uint32_t{0}); // no teleports, then no keyframes
+        want.Put(uint32_t{0});
+        want.Record(JournalRecord::Pending, at);
+        want.Record(endings[i], want.bytes.size());
+    }
 
     TempFolder folder;
     const auto path = folder.path() / "gold.journal";
@@ -865,6 +963,15 @@
     writer.Write(JournalRecord::Splice, SplicePayload(change));
     writer.Write(JournalRecord::Starts, StartsPayload(car, ball));
     writer.Write(JournalRecord::Name, NamePayload("new"));
+    // Each tick is handed over before its take-over ends, so its Pending record comes first.
+    writer.TakeOver(2, 1);
+    writer.Record(endedInputs[0], endedTrace[0]);
+    writer.HandOver();
+    writer.Merge();
+    writer.TakeOver(2, 1);
+    writer.Record(endedInputs[1], endedTrace[1]);
+    writer.HandOver();
+    writer.DropPending();
     // Join must report success before the file is read back and compared byte for byte.
     EXPECT_TRUE(writer.Join());
     EXPECT_EQ(FileBytes(path), want.bytes);
